The framing camera can also bound and frame a posed model, where each placement draws an object through a matrix, but these tests only ever frame a model at rest. If a matrix were read in the wrong order, a second placement of an object ignored, or an unplaced object framed, nothing here would notice, and animated models would sit off-centre or at the wrong size. Please cover the posed bounding sphere and the posed view: objects placed once, twice and not at all, and placements whose objects draw nothing.

The opening comment promises tests for the bounding sphere of a model's finite vertices, a view that fits it, and orbit, pan and zoom. It says nothing of poses, and no test here passes placements. Framing.h, however, declares a second overload of both `ModelBounds` and `FrameModel` that takes a vector of `TFramePlacement`. Each placement holds an object index and a pointer to 16 floats in column-major order. The header states that an object placed twice counts twice and that one placed nowhere does not count.

Those rules are easy to break without any visible sign in the tests at rest. A transposed matrix, a lost translation or a loop over all objects instead of over the placements would leave every check on an unposed model green. I want these tests to pin the documented rules, with expectations that follow from the header and from arithmetic alone.

The choice of matrix matters. An identity matrix, or a pure scale, is its own transpose, so it cannot tell column-major from row-major order. I therefore use a quarter turn about Z combined with a uniform scale and a move. The first column is (0, Scale, 0, 0), which sends X to Y, and the second is (-Scale, 0, 0, 0), which sends Y to -X. The offset stands in the last four floats. A small helper builds this array, and a second one, `QuarterTurned`, computes where a point lands directly from the scale and the offset, so the expected positions do not come from the same array that the library reads.

For the sphere I prefer numbers that can be checked by hand. Take the triangle (-1, 0, 0), (1, 0, 0), (0, 2, 0), a scale of 2 and an offset of (10, 0, 0). The corners land at (10, -2, 0), (10, 2, 0) and (6, 0, 0). Their box has its centre at (8, 0, 0), and the farthest corner is the square root of 8 away. If the matrix were read transposed, the offset would be lost and the corners would become (0, 2, 0), (0, -2, 0) and (4, 0, 0). The radius would be the same but the centre would be (2, 0, 0), so the check on the centre is the one that catches this mistake.

Placing the same object a second time with an offset of (-10, 0, 0) adds (-10, -2, 0), (-10, 2, 0) and (-14, 0, 0). The box then runs from -14 to 10 in X, the centre is (-2, 0, 0), and the radius is the square root of 148. If only the last placement counted, the centre would be at (-12, 0, 0) instead. A second object near X = 100 stays unplaced throughout, so including it by mistake would pull the centre far to the right. The same test asks for the bounds with no placements at all and expects an empty sphere, because then nothing is drawn.

For the view I considered repeating the projection checks on posed vertices. That would duplicate the reasoning about margins and centring, and the header says that the posed overload does the same as the plain one. The more direct statement is an equivalence: framing a posed model gives the same view as framing a model whose vertices already stand at the posed positions. I therefore build that second model with `QuarterTurned` and compare the two views. Whatever the tests at rest establish about the plain overload then carries over to the posed one.

The comparison covers the point looked at, the eye's distance, and the centre and radius of the view's sphere, because the near and far planes follow that sphere. I run it for a wide and a tall picture, from the default three-quarter direction and from one behind and below. The scales are 1 and 0.5 and the coordinates are small multiples of a quarter, so the posed positions are exact in a float. A tolerance of 1e-3 leaves room only for differences in how the library computes the fit. A box with half sizes of 500 remains unplaced, so a view that included it would be far too distant.

The empty case belongs in `OnlyFacesThatDrawCount`, where the model already yields an empty sphere from `FrameModel` and has no face that draws. Placing its three objects through a turn with no offset must not change that. A matrix does not give a point or a line an area, and it does not make a NaN corner finite. I place the check before the face with an area joins the model, since the premise holds only up to there.

One detail of lifetime needs care. `TFramePlacement` keeps only a pointer, and its comment says that the caller keeps the floats. Each pose is therefore a named local array that lives longer than every call using it. I do not test a null matrix or an index outside the model, since the header promises nothing about either.

The arrays need the `<array>` header, and the opening comment should mention posed models so that it still describes the whole file. The existing checks keep their values, and the library itself needs no change. If one of the new checks ever fails, either the header's description or the posed overload is wrong, which is the signal I want from them.

@@ -1,8 +1,10 @@
 // The framing camera: the bounding sphere of a model's finite vertices, a
 // view that fits it whatever the picture's shape, and orbit, pan and zoom
-// that keep the model between the near and far planes.
+// that keep the model between the near and far planes. The same sphere and
+// view for a posed model, whose objects are placed through matrices.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,17 @@
 
 double Distance(const TVec3f& A, const TVec3f& B) {
   return std::sqrt(double(A.X - B.X) * (A.X - B.X) + double(A.Y - B.Y) * (A.Y - B.Y) + double(A.Z - B.Z) * (A.Z - B.Z));
+}
+
+// A pose as a placement takes it (16 floats, column major): a quarter turn
+// about Z that brings X to Y, scaled by Scale, then moved by Offset.
+using TPose = std::array<float, 16>;
+TPose QuarterTurn(float Scale, const TVec3f& Offset) {
+  return {0, Scale, 0, 0, -Scale, 0, 0, 0, 0, 0, Scale, 0, Offset.X, Offset.Y, Offset.Z, 1};
+}
+// Where that pose puts P, worked out without the matrix.
+TVec3f QuarterTurned(const TVec3f& P, float Scale, const TVec3f& Offset) {
+  return {Offset.X - Scale * P.Y, Offset.Y + Scale * P.X, Offset.Z + Scale * P.Z};
 }
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -62,6 +75,10 @@
   EXPECT_TRUE(ModelBounds(model).Empty);
   const TOrbitView view = FrameModel(model, 100, 100);
   EXPECT_TRUE(view.Sphere.Empty);
+  // Placing such objects draws no more of them.
+  const TPose turn = QuarterTurn(1, {0, 0, 0});
+  const std::vector<TFramePlacement> placements = {{0, turn.data()}, {1, turn.data()}, {2, turn.data()}};
+  EXPECT_TRUE(FrameModel(model, placements, 100, 100).Sphere.Empty);
   // One face with an area is enough; the collapsed faces stay out of the frame.
   AddObject(model, {{-1, 0, 0}, {1, 0, 0}, {0, 2, 0}});
   EXPECT_TRUE(HasDrawnFace(model));
@@ -69,6 +86,26 @@
   EXPECT_FLOAT_EQ(sphere.Centre.X, 0);
   EXPECT_FLOAT_EQ(sphere.Centre.Y, 1);
   EXPECT_FLOAT_EQ(sphere.Radius, std::sqrt(2.0f));
+}
+
+TEST(Framing, ThePosedSphereHoldsEachPlacementThroughItsMatrix) {
+  T3DModel model;
+  AddObject(model, {{-1, 0, 0}, {1, 0, 0}, {0, 2, 0}});
+  AddObject(model, {{100, 0, 0}, {101, 0, 0}, {100, 1, 0}});  // placed nowhere
+  EXPECT_TRUE(ModelBounds(model, {}).Empty);
+  const TPose right = QuarterTurn(2, {10, 0, 0});
+  const TPose left = QuarterTurn(2, {-10, 0, 0});
+  // The corners land at (10, -2, 0), (10, 2, 0) and (6, 0, 0).
+  const TBoundingSphere once = ModelBounds(model, {{0, right.data()}});
+  ASSERT_FALSE(once.Empty);
+  EXPECT_FLOAT_EQ(once.Centre.X, 8);
+  EXPECT_FLOAT_EQ(once.Centre.Y, 0);
+  EXPECT_FLOAT_EQ(once.Radius, std::sqrt(8.0f));
+  // Placed again, also at (-10, -2, 0), (-10, 2, 0) and (-14, 0, 0).
+  const TBoundingSphere twice = ModelBounds(model, {{0, right.data()}, {0, left.data()}});
+  EXPECT_FLOAT_EQ(twice.Centre.X, -2);
+  EXPECT_FLOAT_EQ(twice.Centre.Y, 0);
+  EXPECT_FLOAT_EQ(twice.Radius, std::sqrt(148.0f));
 }
 
 TEST(Framing, CoordinatesAtTheFloatRangesEndStillDraw) {
@@ -216,4 +253,31 @@
   EXPECT_LT(Project(sphere, 870, 612, end).X, 0.75);
 }
 
+TEST(Framing, APosedModelIsFramedLikeOneWhoseVerticesStandThere) {
+  const std::vector<TVec3f> box = Box({0, 1, 0}, 3, 1, 0.5f);
+  T3DModel model;
+  AddObject(model, box);
+  AddObject(model, Box({0, 0, 0}, 500, 500, 500));  // placed nowhere
+  const TVec3f low{-4, 0, 0}, high{6, 2, -1};
+  const TPose lowPose = QuarterTurn(1, low), highPose = QuarterTurn(0.5f, high);
+  const std::vector<TFramePlacement> placements = {{0, lowPose.data()}, {0, highPose.data()}};
+  std::vector<TVec3f> standing;
+  for (const TVec3f& v : box) standing.push_back(QuarterTurned(v, 1, low));
+  for (const TVec3f& v : box) standing.push_back(QuarterTurned(v, 0.5f, high));
+  T3DModel still;
+  AddObject(still, standing);
+  for (const auto& [width, height] : {std::pair{870, 612}, std::pair{200, 800}}) {
+    for (const auto& [azimuth, elevation] : {std::pair{kFitAzimuth, kFitElevation}, std::pair{-120.f, -60.f}}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " from " + std::to_string(azimuth));
+      const TOrbitView posed = FrameModel(model, placements, width, height, azimuth, elevation);
+      const TOrbitView expected = FrameModel(still, width, height, azimuth, elevation);
+      ASSERT_FALSE(posed.Sphere.Empty);
+      EXPECT_NEAR(Distance(posed.Centre, expected.Centre), 0, 1e-3);
+      EXPECT_NEAR(posed.Distance, expected.Distance, 1e-3);
+      EXPECT_NEAR(Distance(posed.Sphere.Centre, expected.Sphere.Centre), 0, 1e-3);
+      EXPECT_NEAR(posed.Sphere.Radius, expected.Sphere.Radius, 1e-3);
+    }
+  }
+}
+
 }  // namespace
